When a search covers several subfolders, the found list shows each subfolder's matches in whatever order the subfolders happened to finish. A match directly in the search root can also land between or after them. Repeating the same search on an unchanged folder can therefore give the rows in a different order, which makes results hard to compare.

After a search completes, the root's own matches should come first, followed by each subfolder's matches in the order in which the root lists the subfolders. The paths found and their repeats must stay the same. Stopped searches need no change.

The final order of the found list is decided by thread timing. Each ChildSearchWorker makes its walk-order list in on_finished, takes found_mutex_ and appends its paths to found_book_list_. The mutex keeps one worker's paths together, but the blocks themselves arrive in finishing order. After wait_for_workers succeeds, run passes a copy of that list straight to show_found. TreeWorker takes care to put one worker's finds back into the order of a sequential walk, and that order is then lost between workers.

Suppose the root lists the folder beta, then the folder alpha, then the file notes.txt, and that beta/y.txt, alpha/x.txt and notes.txt each match once. If alpha finishes first, and both workers finish after the root loop has ended, the list today is notes.txt, alpha/x.txt, beta/y.txt. If beta finishes before the loop reaches notes.txt, and alpha finishes last, the list is beta/y.txt, notes.txt, alpha/x.txt. With the new behaviour both runs give notes.txt, beta/y.txt, alpha/x.txt.

Sorting the paths as text would also be stable, but it would discard the walk order inside each subfolder, and it would have to compare every path. Having workers wait for their turn to append would hold up pool threads for the sake of presentation. Inserting each block at its final position would shift the tail of the list once per worker, which is costly with thousands of subfolders. I prefer to leave the appends as they are and rearrange the list once, after the wait has succeeded. A caller that reads found_book_list() during a search still sees matches as workers deliver them, and a stopped search keeps what it had collected.

To rearrange without parsing paths, each worker only has to remember where its block starts and how long it is. It can record both in on_finished, under the lock it already takes, just before the insert. The shared list only grows while the search runs, so a recorded position stays valid until the rearrangement. The job also needs the workers in listing order, so run keeps a local vector of them, filled as the root loop starts each one. The header does not have to change, because the new state lives in the worker class and in run.

The rearrangement moves every worker's block, in listing order, into a separate vector and clears the strings it leaves behind. Only the root's own matches then remain non-empty in found_book_list_, in the order in which they were examined. Removing the empty strings and appending the collected blocks gives the final order. I clear each string explicitly, because a moved-from std::string is only guaranteed to be valid, not empty. A real path cannot be mistaken for a cleared one, since every path joins a folder with an entry name. The paths are moved rather than copied, so the extra cost is a few passes over the list.

A worker with no matches returns from on_finished early, so its block size stays at the initial zero and it contributes nothing. The same should hold for a worker that fails, because on_finished is meant for a worker that has walked its whole folder. A file that matches two filter names has two equal entries, and both move together. If there are no subfolders, the root's matches simply stay where they are.

The rearrangement relies on every on_finished call having returned before wait_for_workers reports success. The present code already needs this in order to show a complete list, and TreeWorker's contract says the counting is done by the caller of on_finished. I still take found_mutex_ for the rearrangement, because another thread may call found_book_list() at that moment. The lock has to be released before show_found is called, because found_book_list() locks the same mutex.

A test should make a later-listed subfolder finish before an earlier one, probably by holding one worker back, and check the exact sequence passed to show_found. It should take the expected subfolder order from list_folder, because the file system decides that order. It should also include a matching root file, a subfolder without matches and a file listed twice, and check that found_book_list() after the search equals what was shown. The search benchmark writes out that same list, so its output follows the new order too.

@@ -2,12 +2,15 @@
  * Runs one search from the first log line to the closing message box. The job walks the root's
  * entries, testing files itself and starting a worker for each subfolder. Workers gather their
  * matches privately and append them to the shared found list when they finish, under the same
- * mutex the job uses. The list is shown only after the wait for the workers succeeds; an
- * unreadable root or a stopped search ends without showing it.
+ * mutex the job uses. When the wait for the workers succeeds, the list is put in its final order
+ * (the root's own files, then the subfolders as the root lists them) and shown; an unreadable
+ * root or a stopped search ends without showing it.
  */
 #include "search/core/search_job.h"
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "jobs/timing.h"
 #include "runtime/log.h"
@@ -35,6 +38,16 @@
   ChildSearchWorker(FSearch& job, std::string folder)
       : TreeWorker(job, "ChildSearchWorker", std::move(folder)), search_(job) {}
 
+  // Moves this worker's paths from the shared list to the end of `out`, leaving empty strings in
+  // their places. Call with the job's found mutex held, after the worker has finished.
+  void take_block(std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < block_size_; ++i) {
+      std::string& path = search_.found_book_list_[block_begin_ + i];
+      out.push_back(std::move(path));
+      path.clear();
+    }
+  }
+
  protected:
   void file(Folder& folder, const FolderEntry& entry) override {
     const SearchRequest& r = search_.request_;
@@ -60,18 +73,23 @@
   bool gathers_log_lines() const override { return true; }
 
   // The walk-order list is made before the lock is taken, so the mutex is held only while the
-  // paths are moved. Each worker's paths stay together, but the workers' blocks follow the order
-  // in which they finish.
+  // paths are moved. Each worker's paths stay together, but the blocks arrive in the order in
+  // which the workers finish, so the worker notes where its own lies for the job to reorder them.
   void on_finished() override {
     auto found = found_in_walk_order();
     if (found.empty()) return;
     std::lock_guard lock(search_.found_mutex_);
+    block_begin_ = search_.found_book_list_.size();
+    block_size_ = found.size();
     search_.found_book_list_.insert(search_.found_book_list_.end(), std::make_move_iterator(found.begin()),
                                     std::make_move_iterator(found.end()));
   }
 
  private:
   FSearch& search_;
+  // This worker's part of the shared list; guarded by the job's found mutex.
+  std::size_t block_begin_ = 0;
+  std::size_t block_size_ = 0;
 };
 
 FSearch::FSearch(SearchRequest request, std::shared_ptr<jobs::JobView> view, Settings settings)
@@ -119,6 +137,8 @@
     view_->error_box("錯誤", "無法讀取搜索路徑:\n" + r.target_search_path);
     return;
   }
+  // The workers in the order of the root's listing.
+  std::vector<std::shared_ptr<ChildSearchWorker>> workers;
   {
     // The paths of the root's files go to the log together.
     LogBatch batch;
@@ -127,7 +147,8 @@
       if (e.target == DT_DIR) {
         // The worker starts while the loop is still going through the root. Entries that are
         // neither folders nor regular files are skipped.
-        start_worker(std::make_shared<ChildSearchWorker>(*this, path));
+        workers.push_back(std::make_shared<ChildSearchWorker>(*this, path));
+        start_worker(workers.back());
       } else if (e.target == DT_REG) {
         examine_top_level_file(path, e.name);
       }
@@ -142,6 +163,18 @@
     cleanup();
     return;
   }
+  {
+    // Every worker has finished, so the list grows no more and the noted blocks are final.
+    std::lock_guard lock(found_mutex_);
+    std::vector<std::string> below;
+    for (const auto& worker : workers) worker->take_block(below);
+    // Only the root's own files are still non-empty: they come first, then the workers' blocks.
+    found_book_list_.erase(std::remove_if(found_book_list_.begin(), found_book_list_.end(),
+                                          [](const std::string& path) { return path.empty(); }),
+                           found_book_list_.end());
+    found_book_list_.insert(found_book_list_.end(), std::make_move_iterator(below.begin()),
+                            std::make_move_iterator(below.end()));
+  }
   view_->show_found(found_book_list());
   const double seconds = elapsed_seconds();
   view_->info_box("資訊", jobs::timing_box_text("搜索成功!", "搜索", seconds, test_count()));
